offscreen_gl::create gives up when the display has a pbuffer config but the pbuffer itself cannot be made, for instance because the picture is too large for it. It does so even where the display supports contexts without a surface, so a framebuffer object could have held the picture. With target::any, such a request should still get its picture where the display allows it. A caller that gets a context should find no error text left behind. If the second way fails too, the error should give both reasons on one line.

With target::any, create decides between a pbuffer and a framebuffer object once, from whether choose_config found a pbuffer config. That decision is stored in the local pbuffer and is final. If pbuffer_surface::create then returns null, create returns null as well, although the framebuffer object branch sits a few lines further down. So finding a config is treated as proof that a pbuffer of this size can be made, and it is not: a config has a largest pbuffer, and an allocation can fail for other reasons.

Take create(6000, 4000, error) on a display whose pbuffer config stops at 4096 by 4096 and whose driver enforces that limit. Today config_ is set, pbuffer is true, pbuffer_surface::create fails, and the caller gets null with the pbuffer's error. With the fallback, pbuffer_ stays null, the context is made current with no surface, and framebuffer_object::create is asked for 6000 by 4000. If the GL accepts that size, the caller gets a working object. For create(800, 800, error) on the same display the pbuffer is made as before, and the framebuffer object branch is not entered.

I considered comparing the size with max_pbuffer_size before trying the pbuffer. That would miss failures that have nothing to do with the limit. It could also move a caller from a pbuffer to a framebuffer object on a driver that reports a limit but does not enforce it. Reacting to the actual failure leaves requests that succeed today with the drawable they already get.

The fallback needs EGL_KHR_surfaceless_context, which create already checks when there is no pbuffer config. The same question now arises in two places, so I put it in a small helper, allows_no_surface, rather than repeat the extension name. Where the extension is missing, a failed pbuffer still ends create with the pbuffer's own error text, exactly as now.

I keep the config and the context that were chosen for the pbuffer. Choosing a surface_kind::none config and creating a second context would also work, but it adds steps that can fail and gains little: the framebuffer object brings its own colour and depth renderbuffers, so the surface type of the config should not matter to it. One consequence is that max_pbuffer_size keeps reporting the limit of that pbuffer config after a fallback, which is useful to someone asking why the pbuffer was refused.

The error string needs care. pbuffer_surface::create writes its reason into the string it is given, and if that were the caller's error, a successful fallback would return an object together with a failure message. So the reason goes into a local pbuffer_error and reaches the caller only when create fails. If make_current or framebuffer_object::create then fails too, the message holds the pbuffer's reason first and the later one after it, because the first explains why the second way was tried at all. When no pbuffer was attempted, or it was made, pbuffer_error is empty and the messages are the same as today.

The branch that creates the framebuffer object must now test pbuffer_ itself, since having a pbuffer config no longer implies having a pbuffer. The old local still has a use, namely whether a pbuffer is worth trying, so I rename it to try_pbuffer. The comment at the top describes the order of steps and says that a failing step returns null, which stops being true for the pbuffer, so it has to change as well.

A test can ask for a picture one pixel wider than max_pbuffer_size().width and a few pixels high. If create succeeds, error should be empty and read_rgb_top_down should return width * height triples. It should not insist on uses_framebuffer_object(), because a driver may accept the larger pbuffer. Small pictures with both targets should keep behaving as they do now. The combined message is harder to provoke, since both ways have to fail; a very large size probably does it, but that still has to be checked on the renderer the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Sets up a current OpenGL context with no window and reads its picture back. create works in
- * order of dependency: display, config, context, pbuffer where there is one, make current,
- * framebuffer object otherwise, viewport. A step that fails returns null, and the partly filled
- * object is torn down by the same destructor that serves a finished one. The remaining methods
- * pass on to the context, the display or the readback and rely on create having succeeded.
+ * order of dependency: display, config, context, pbuffer where one can be made, make current,
+ * framebuffer object otherwise, viewport. A failed pbuffer falls back to the framebuffer object
+ * where the display allows a context without a surface; any other failed step returns null, and the
+ * partly filled object is torn down by the same destructor that serves a finished one. The remaining
+ * methods pass on to the context, the display or the readback and rely on create having succeeded.
  */
 #include "platform/egl/offscreen_gl.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using viewport_fn = void (*)(GLint, GLint, GLsizei, GLsizei);
+
+// Whether a context can be current with no surface, which drawing into a framebuffer object needs.
+bool allows_no_surface(const egl_display& display) { return display.has_extension("EGL_KHR_surfaceless_context"); }
+
+// The error of a step after the pbuffer, led by the reason the pbuffer could not be made.
+// pbuffer_error is empty when the pbuffer was made or none was tried.
+std::string after_pbuffer_error(const std::string& pbuffer_error, const std::string& error)
+{
+    if (pbuffer_error.empty()) return error;
+    return pbuffer_error + "; and without a pbuffer: " + error;
+}
 
 }  // namespace
 
@@ -48,9 +60,9 @@
     }
     // Must be taken before the fallback below fills config_ too; null here means a framebuffer
     // object was asked for or no pbuffer config was found.
-    const bool pbuffer = gl->config_ != nullptr;
-    if (!pbuffer) {
-        if (!display.has_extension("EGL_KHR_surfaceless_context")) {
+    const bool try_pbuffer = gl->config_ != nullptr;
+    if (!try_pbuffer) {
+        if (!allows_no_surface(display)) {
             error = "the EGL display offers neither a pbuffer nor surfaceless contexts";
             return nullptr;
         }
@@ -64,17 +76,28 @@
 
     gl->context_ = egl_context::create(display, gl->config_, error);
     if (!gl->context_) return nullptr;
-    if (pbuffer) {
-        gl->pbuffer_ = pbuffer_surface::create(display, gl->config_, gl->size_, error);
-        if (!gl->pbuffer_) return nullptr;
+    // Kept apart from error, which must not hold a message when the framebuffer object succeeds.
+    std::string pbuffer_error;
+    if (try_pbuffer) {
+        gl->pbuffer_ = pbuffer_surface::create(display, gl->config_, gl->size_, pbuffer_error);
+        // A config that offers pbuffers can still refuse this one, for its size for instance. The
+        // same context then goes on with no surface and a framebuffer object.
+        if (!gl->pbuffer_ && !allows_no_surface(display)) {
+            error = pbuffer_error;
+            return nullptr;
+        }
     }
     if (!gl->context_->make_current(gl->pbuffer_.get())) {
-        error = "cannot make the OpenGL context current (" + egl_error_text() + ")";
+        error = after_pbuffer_error(pbuffer_error,
+                                    "cannot make the OpenGL context current (" + egl_error_text() + ")");
         return nullptr;
     }
-    if (!pbuffer) {
+    if (!gl->pbuffer_) {
         gl->framebuffer_ = framebuffer_object::create(gl->size_, error);
-        if (!gl->framebuffer_) return nullptr;
+        if (!gl->framebuffer_) {
+            error = after_pbuffer_error(pbuffer_error, error);
+            return nullptr;
+        }
     }
 
     const auto viewport = gl_entry<viewport_fn>("glViewport");
